seek_distance treats every extent that FIEMAP reports as a place the head visits. Space that is allocated but never written reads as zeros, and data kept inside the file system's metadata has no data block of its own. Yet both move the head and add to the bytes. An extent whose location the system does not know is measured as if its address were real. The totals, and any comparison of two orders, can therefore be wrong. Leave the first two kinds out of bytes and jumps, still counting their files, and end with exit code 1 for the third.

The loop over `fm_mapped_extents` appends `fe_physical` and `fe_length` for every extent the ioctl returns. The only flag it reads is `FIEMAP_EXTENT_LAST`. In `Measure`, each appended extent adds a jump from `head` to its `start` (except the very first, which has no jump), moves `head` to its end and adds its length to `travel.bytes`. So whatever `Extents` appends is taken as a stretch of disk that a read really goes to, and FIEMAP does not promise that.

Three flags break the assumption. `FIEMAP_EXTENT_UNKNOWN` says the data location is unknown, so `fe_physical` carries no meaning. `FIEMAP_EXTENT_UNWRITTEN` marks space that is allocated but holds no data, which the kernel answers with zeros instead of reading the blocks. `FIEMAP_EXTENT_DATA_INLINE` marks data mixed with metadata, and some file systems report physical address 0 for it. Such an address sends the simulated head to the start of the disk and back for a small file that causes no data seek at all.

Take three files read in order. The first has one extent at 1073741824 of length 1048576, the second has one inline extent reported at 0 with length 4096, and the third starts at 1074790400, exactly where the first ends. Under the present lines the inline extent adds a jump of 1074790400 bytes and leaves `head` at 4096. The third file then adds 1074786304, so the total is 2149576704 bytes, almost 2050 MiB. With the inline extent left out, `head` stays at 1074790400 and the total jump is 0, which is right for two adjacent files.

Unwritten space can err in the other direction. Suppose a file has 4 MiB written at 100 MiB and 60 MiB unwritten at 104 MiB, and the next file holds 1 MiB at 164 MiB. Today the head appears to sweep through the unwritten part, so the jump is 0 and the bytes come to 65 MiB. When only the written extent counts, the head stops at 104 MiB, the jump is 60 MiB and the bytes are 5 MiB. The byte total therefore becomes the data read from the disk rather than the space allocated, and the comment at the top has to say so.

An unknown location is different, because leaving it out would hide a real read. The opening comment already says that a path whose extents cannot be known ends the program with exit code 1, and an extent without a location is such a case. `Extents` already reports failure by closing the descriptor and returning false, so I use the same route. `FIEMAP_FLAG_SYNC` probably makes this rare, since it asks for pending data to be written first, but a file being written at the same moment could still show it.

I put the decision in a small function with three outcomes instead of filtering in `Measure`. `Extent` holds only a start and a length, so `Measure` would need the flags carried along, or would have to guess from a start of 0. Guessing from 0 is wrong anyway, because it misses unwritten extents, which have real addresses. The unknown flag is tested first, so an extent that combines it with another flag fails instead of being silently dropped.

Leaving an extent out must not disturb the walk through the file. The switch sits before the assignment to `from` and the check of `FIEMAP_EXTENT_LAST`, and a `break` leaves only the switch, so both still run for a skipped extent. Otherwise a batch made up entirely of unwritten extents would be requested again from the same offset forever. A file with nothing to read still increments `travel.files`. If it comes first, `placed` stays false until a later file supplies an extent, so no jump is invented from offset 0.

A test should feed flag combinations to the classification: no flags, each of the three alone, and unknown together with unwritten. A run against a real file system could preallocate a file without writing it and check that it counts as one file with no bytes and no jump. Inline data depends on the file system and its settings, so that case is better checked through the flags alone.

@@ -1,13 +1,16 @@
 // How far a disk's head travels to read files in a given order: the sum of
 // the jumps between the places read, from each file's extents (FIEMAP). A
 // file is taken as read whole, extent after extent, when it is first read.
+// Extents that send the head nowhere are left out: space set aside but never
+// written, which reads as zeros, and data kept in the file system's metadata.
 //
 //   seek_distance ORDER...   each ORDER a file of paths, one a line, in the
 //                            order they are read
 //
-// Prints, for each order, the files, the bytes they hold on the disk and
-// the total jump in MiB; then, with two orders, the first's jumps over the
-// second's. A path whose extents cannot be known ends it with exit code 1.
+// Prints, for each order, the files, the bytes read for them from the disk
+// and the total jump in MiB; then, with two orders, the first's jumps over
+// the second's. A path whose extents, or the place of one of them, cannot be
+// known ends it with exit code 1.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -29,8 +32,26 @@
     std::uint64_t length;
 };
 
-// The file's extents on the disk in the order of its bytes; false when the
-// system cannot say.
+// Where the reading of an extent sends the head.
+enum class Place {
+    kOnDisk,   // to the extent's physical address
+    kNowhere,  // no data block is read for it
+    kUnknown,  // the system does not know where the data lies
+};
+
+Place PlaceOf(const struct fiemap_extent& extent) {
+    // The physical address means nothing here, whatever else is flagged.
+    if (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) return Place::kUnknown;
+    // Allocated but never written: read as zeros, without the disk.
+    if (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) return Place::kNowhere;
+    // Comes with the metadata, which is not measured for any file; some file
+    // systems give 0 as its address.
+    if (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) return Place::kNowhere;
+    return Place::kOnDisk;
+}
+
+// The extents that reading the file takes from the disk, in the order of its
+// bytes; false when the system cannot say, or cannot place one of them.
 bool Extents(const std::string& path, std::vector<Extent>& extents) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -51,7 +72,16 @@
         bool last = map->fm_mapped_extents == 0;
         for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
             const struct fiemap_extent& extent = map->fm_extents[k];
-            extents.push_back({extent.fe_physical, extent.fe_length});
+            switch (PlaceOf(extent)) {
+                case Place::kOnDisk:
+                    extents.push_back({extent.fe_physical, extent.fe_length});
+                    break;
+                case Place::kNowhere:
+                    break;
+                case Place::kUnknown:
+                    ::close(fd);
+                    return false;
+            }
             from = extent.fe_logical + extent.fe_length;
             if (extent.fe_flags & FIEMAP_EXTENT_LAST) last = true;
         }
@@ -87,6 +117,8 @@
         ++travel.files;
         for (const Extent& extent : extents) {
             if (placed) travel.jumps += extent.start > head ? extent.start - head : head - extent.start;
+            // The first extent read from the disk places the head; files
+            // before it that have none are counted but do not place it.
             placed = true;
             head = extent.start + extent.length;
             travel.bytes += extent.length;
